The out-of-memory test of the key reducer should notice when a refused run changes the curve's extrapolation counts, or puts its no-key value or pre-extrapolation back to the default. Today such a change passes unseen, although the test promises an untouched curve.

`CurveState` is the snapshot that decides whether a curve is still as it was. It keeps the extrapolation types in `pre` and `post`, but not the repetition counts that belong to them. `YFCurve` holds those counts beside the types and the tag, with their own getters, so code that disturbs one can disturb the others. Two snapshots that differ only in a count compare equal today.

The setup has a related weakness. It moves only the tag and the post-extrapolation away from their defaults before it takes `before`. The pre-extrapolation stays at `eExtrapolationConstant` and the value stays at whatever a new curve has, probably 0. The snapshot compares both fields, but a refused run that resets either one produces the same number again, so the comparison cannot fail for that reason.

Both halves are needed. Storing the counts without setting them would compare 0 with 0, and setting them without storing them would check nothing. I therefore add `preCount` and `postCount` to the snapshot and give the curve a value of 1.5, a pre-extrapolation of `eExtrapolationKeepSlope`, and counts of 2 and 3. The counts differ so that swapping them shows too. I use keep-slope on both sides because the setup already uses it for the post side, whereas repetition or mirror might influence the tangents at the end keys and so the fit itself. I prefer extending `CurveState` to separate expectations in the loop, because its equality operator is already the single definition of an unchanged curve.

Suppose a refused run sets the pre-extrapolation count to 0. With the present snapshot the count is not recorded and the states are equal; with the new one, 2 meets 0 and they differ. If the run resets the value to 0, the present setup probably compares 0 with 0, while the new one compares 1.5 with 0. The reducer documents that running out of memory leaves the curve as it was, so the stricter comparison should hold for the current program. The new members follow `post` in both the declaration and the initialiser list, which keeps the initialisation order consistent.

@@ -18,13 +18,15 @@
 struct CurveState {
     std::vector<unsigned char> keys;
     int count, lastBlock, capacity, tag, pre, post;
+    int preCount, postCount; // repetitions of the extrapolations
     float value;
     uint32_t counter;
 
     explicit CurveState(const YFCurve& c)
         : keys(static_cast<size_t>(c.KeyGetCount()) * sizeof(YFCurveKey)), count(c.KeyGetCount()),
           lastBlock(c.GetLastBlock()), capacity(c.GetCapacity()), tag(c.GetTag()), pre(c.GetPreExtrapolation()),
-          post(c.GetPostExtrapolation()), value(c.GetValue()), counter(c.GetChangeCounter())
+          post(c.GetPostExtrapolation()), preCount(c.GetPreExtrapolationCount()),
+          postCount(c.GetPostExtrapolationCount()), value(c.GetValue()), counter(c.GetChangeCounter())
     {
         for (int i = 0; i < count; ++i)
             std::memcpy(&keys[static_cast<size_t>(i) * sizeof(YFCurveKey)], &c.GetKey(i), sizeof(YFCurveKey));
@@ -32,7 +34,8 @@
     bool operator==(const CurveState& o) const
     {
         return keys == o.keys && count == o.count && lastBlock == o.lastBlock && capacity == o.capacity &&
-               tag == o.tag && pre == o.pre && post == o.post && value == o.value && counter == o.counter;
+               tag == o.tag && pre == o.pre && post == o.post && preCount == o.preCount &&
+               postCount == o.postCount && value == o.value && counter == o.counter;
     }
 };
 
@@ -96,8 +99,14 @@
         int refused = 0;
         for (long n = 0;; ++n) {
             CurvePtr c = k.make();
+            // The settings CurveState keeps are all moved off their
+            // defaults: one that a refused run resets then shows.
+            c->SetValue(1.5f);
             c->SetTag(4);
+            c->SetPreExtrapolation(YFCurve::eExtrapolationKeepSlope);
+            c->SetPreExtrapolationCount(2);
             c->SetPostExtrapolation(YFCurve::eExtrapolationKeepSlope);
+            c->SetPostExtrapolationCount(3);
             const CurveState before(*c);
             YFCurveFilterKeyReducer f;
             f.SetPrecision(k.precision);
